The picture choice tests repeat themselves in ways that hide what each check is about. In the options loop, every assertion has to append the choice's id by hand, so a check added later can easily lose it. Selections of several files, and the lists of created files, spell out the folder for each name, and the created lists also spell out the vector type. The PDF test reads the same fresh file twice in a row. Please remove this repetition, keep every check as strict as it is, and still name the choice when a loop check fails.

The loop in OptionsAndVerbs makes eight assertions per case: one ASSERT_TRUE that the choice exists, then seven EXPECT_EQ on the format, max_width, quality, target_bytes, transform, tag and verb. All eight end in `<< c.item.id`, because a failure inside a table loop is of little use without the row it came from. The id is therefore a property of the whole iteration, yet each statement has to remember it. A ninth check written without the suffix would compile and pass, and would only disappoint on the day it failed.

GoogleTest already has the right tool for this. SCOPED_TRACE at the top of the loop body attaches the id to every failure raised until the iteration ends, including a fatal one from ASSERT_TRUE. The id is a std::string_view, which the macro can stream like any other message, so no conversion is needed. I prefer this to a local macro or a lambda that wraps EXPECT_EQ, since either would hide the compared expressions or blur the line number that GoogleTest prints.

Take the row `kb:500`, which expects quality 85, and suppose picture_choice returned 84. Under the present lines the quality check fails, prints 84 against 85, and ends with `kb:500` as its own message. Under the new lines the same check fails with the same two values, and `kb:500` appears in the trace section below them, together with the location of the SCOPED_TRACE. The only difference a developer notices is where the id stands in the report. Which rows pass or fail does not change.

The second repetition is in the batch and PDF tests. A selection such as broken.png, a.png and b.png is written as three separate `dir /` expressions, and an expected list repeats both the folder and `std::vector<fs::path>`. The two-file list in the batch test even needs an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its comma. What matters to the reader is the names and their order, so I want a small function that takes the folder and the names and returns the paths.

That function must keep the order it is given, because the batch test is about selection order. It appends each `dir / name` in turn, so the names a.jpg and b.jpg give a vector holding `dir / "a.jpg"` and then `dir / "b.jpg"`, exactly the value that is built by hand today. EXPECT_EQ still compares whole vectors, so a missing, additional or swapped output fails as before. The commas now sit inside the parentheses of a function call, so the additional pair can go. TempDir's own operator takes a std::string_view, so passing the names as views goes through the same path construction as now.

I leave the one-file selections as they are. `{dir / "a.png"}` is already as short as a call would be, and wrapping it would only add a word. The one-file created lists do change, because there the vector type is the noisy part, and it is easier to read them in the same form as the two-file list. I also considered a helper that checks message and created files together, but the messages are compared in full in some places and by their start in others, so it would need a mode and would report its own line instead of the caller's.

In the PDF test, Images.pdf is read once to look for `%PDF-` and again immediately afterwards to fill `first`. Filling `first` before the check lets both uses share one read. The later comparison must keep its own fresh read, since its purpose is to show that making `Images (2).pdf` leaves the earlier file untouched. The header check therefore also applies to precisely the bytes that the later comparison relies on.

No new test is needed, because the expectations themselves are what has to survive: every expected value, message and file name stays, and so does the order of the runs, on which the numbered names depend. To check the loop, it is worth altering one expected value locally and confirming that the failure still names the choice.

@@ -13,6 +13,13 @@
 
 namespace qf::runner {
 namespace {
+
+// Files of one test folder by name, in the order given: a selection, or the outputs expected.
+std::vector<fs::path> files_in(const test::TempDir& dir, std::initializer_list<std::string_view> names) {
+  std::vector<fs::path> files;
+  for (std::string_view name : names) files.push_back(dir / name);
+  return files;
+}
 
 TEST(PictureChoices, OptionsAndVerbs) {
   struct Case {
@@ -44,15 +51,16 @@
       {{"pdf:each", "PDF each", "one per image"}, "pdf", {}, 85, {}, {}, {}, "Made PDFs of"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.item.id);
     auto choice = picture_choice(c.item);
-    ASSERT_TRUE(choice) << c.item.id;
-    EXPECT_EQ(choice->options.format, c.format) << c.item.id;
-    EXPECT_EQ(choice->options.max_width, c.max_width) << c.item.id;
-    EXPECT_EQ(choice->options.quality, c.quality) << c.item.id;
-    EXPECT_EQ(choice->options.target_bytes, c.target) << c.item.id;
-    EXPECT_EQ(choice->options.transform, c.transform) << c.item.id;
-    EXPECT_EQ(choice->options.tag, c.tag) << c.item.id;
-    EXPECT_EQ(choice->verb, c.verb) << c.item.id;
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->options.format, c.format);
+    EXPECT_EQ(choice->options.max_width, c.max_width);
+    EXPECT_EQ(choice->options.quality, c.quality);
+    EXPECT_EQ(choice->options.target_bytes, c.target);
+    EXPECT_EQ(choice->options.transform, c.transform);
+    EXPECT_EQ(choice->options.tag, c.tag);
+    EXPECT_EQ(choice->verb, c.verb);
   }
   // Ids that name no per-picture choice give an empty result rather than default options.
   EXPECT_FALSE(picture_choice({"pdf:one", "One PDF", ""}));
@@ -65,17 +73,17 @@
   test::write_png(dir / "a.png", 40, 30);
   test::write_png(dir / "b.png", 20, 10);
   auto choice = picture_choice({"fmt:jpg", "JPG", "small photo"});
-  ActionResult r = run_picture_batch({dir / "broken.png", dir / "a.png", dir / "b.png"}, *choice);
+  ActionResult r = run_picture_batch(files_in(dir, {"broken.png", "a.png", "b.png"}), *choice);
   // The failed first file leaves no gap: only outputs that were made are listed, in selection
   // order.
-  EXPECT_EQ(r.created, (std::vector<fs::path>{dir / "a.jpg", dir / "b.jpg"}));
+  EXPECT_EQ(r.created, files_in(dir, {"a.jpg", "b.jpg"}));
   EXPECT_TRUE(r.message.starts_with("Converted to JPG: 2 files, 1 failed. First error: ")) << r.message;
   EXPECT_EQ(test::read_file(dir / "broken.png"), "not a picture");
 
   r = run_picture_batch({dir / "a.png"}, *choice);
   EXPECT_EQ(r.message, "Converted to JPG: 1 file.");
   // a.jpg is taken by the batch above, so this output gets a number.
-  EXPECT_EQ(r.created, std::vector<fs::path>{dir / "a (2).jpg"});
+  EXPECT_EQ(r.created, files_in(dir, {"a (2).jpg"}));
 
   // A name that is not valid UTF-8 is still a picture the engine can open.
   test::write_png(dir / "caf\xe9.png", 8, 8);
@@ -84,7 +92,7 @@
 
   // One success and two failures: "file", the plural follows the successes.
   test::write_file(dir / "broken2.png", "");
-  r = run_picture_batch({dir / "broken.png", dir / "a.png", dir / "broken2.png"}, *choice);
+  r = run_picture_batch(files_in(dir, {"broken.png", "a.png", "broken2.png"}), *choice);
   EXPECT_TRUE(r.message.starts_with("Converted to JPG: 1 file, 2 failed. First error: ")) << r.message;
 }
 
@@ -92,17 +100,17 @@
   test::TempDir dir;
   test::write_png(dir / "a.png", 40, 30);
   test::write_png(dir / "b.png", 30, 40);
-  ActionResult r = make_one_pdf({dir / "a.png", dir / "b.png"});
+  ActionResult r = make_one_pdf(files_in(dir, {"a.png", "b.png"}));
   EXPECT_EQ(r.message, "Made a 2-page PDF.");
-  EXPECT_EQ(r.created, std::vector<fs::path>{dir / "Images.pdf"});
-  EXPECT_TRUE(test::read_file(dir / "Images.pdf").starts_with("%PDF-"));
+  EXPECT_EQ(r.created, files_in(dir, {"Images.pdf"}));
   std::string first = test::read_file(dir / "Images.pdf");
+  EXPECT_TRUE(first.starts_with("%PDF-"));
   r = make_one_pdf({dir / "b.png"});
-  EXPECT_EQ(r.created, std::vector<fs::path>{dir / "Images (2).pdf"});
+  EXPECT_EQ(r.created, files_in(dir, {"Images (2).pdf"}));
   EXPECT_EQ(test::read_file(dir / "Images.pdf"), first);
 
   test::write_file(dir / "bad.png", "x");
-  r = make_one_pdf({dir / "a.png", dir / "bad.png"});
+  r = make_one_pdf(files_in(dir, {"a.png", "bad.png"}));
   EXPECT_TRUE(r.message.starts_with("Couldn't make the PDF: ")) << r.message;
   EXPECT_TRUE(r.created.empty());
   // This would be the next free name, since Images.pdf and Images (2).pdf are taken.
